When a batch ends, the result window selects the first failed company, or the first with a warning. From there the clerk has to walk the rows one by one to find the next company that needs attention, which is slow and easy to get wrong in a long list. Let F8 go to the next company that has something to review and Shift+F8 to the previous one, continuing round the ends of the list and bringing the row into view. Offer both in the table's context menu too, greyed out when no company needs review.

The result window already cares about what the clerk reads first. In `preencherTabela`, the comment above the initial selection says that the first failure is what the clerk will want to read, else the first warning, and `escolhida` is searched for on that basis. That help is given once. Nothing around the `currentCellChanged` connection offers a way to the second failure or to a warning further down, so the clerk moves row by row and watches `detalhe` change.

The constructor says how the table is meant to be used from the keyboard: it is one stop of Tab, and the arrows walk the rows. That is fine for a handful of companies. For a batch of sixty with problems in rows 4, 31 and 52, it means dozens of key presses, and a warning is easy to pass when most rows are fine. What is missing is a step that skips the companies with nothing to say.

First I need to decide which companies count. I could repeat the two tests behind the initial selection, `Desfecho::Falhou` and a non-empty `avisosEmpresaLote`, but that would pass over companies that were not reached or were held back, and those also lack a new declaration. `mensagemEmpresaLote` is a better test. Its contract is to return what the clerk must read of a company, and to be empty for one declared without warnings. One call therefore covers failures, warnings and companies not reached. Companies held back probably come through it as well, since they carry a `falha` with the whole message.

The search is a small function in the anonymous namespace, `empresaARever`. It takes the list, a starting row and a step of 1 or -1. It looks at no more rows than the list has, going round the ends with a modulo, and returns -1 when no company has a message. The starting row is the last one examined, so if the current company is the only one with a message, the function returns that same row. With an empty list the loop body does not run, so there is no division by zero.

I prefer actions to a new button. The window is designed around a short Tab order, and a third button would add a stop to it and take width on the smallest screens. A `QAction` attached to `tabela` carries both a shortcut and a menu entry. Its default shortcut context is the window, so F8 works whether the focus is on the table, the message or a button. Setting `Qt::ActionsContextMenu` on the table makes the two actions its context menu, and I ask for the shortcuts to be shown there, because some platforms hide them in context menus and the keys would then be hard to discover.

Take five companies in rows 0 to 4, where row 1 failed, row 3 has a warning and the others were declared cleanly. The window opens on row 1. At present these lines bind nothing to F8, so reaching row 3 takes two presses of Down with the table focused. With the new lines, F8 examines row 2, finds its message empty, and stops at row 3. Another F8 examines rows 4 and 0 and comes back to row 1. Shift+F8 from row 1 examines rows 0 and 4 and stops at row 3.

Moving goes through `setCurrentCell`, so the existing `currentCellChanged` connection fills `detalhe` with the company's text and needs no second path. I keep the current column, with 0 as the floor in case there is none, so that the step does not jump sideways. One case needs more: when the target is already the current row but the clerk has scrolled away with the mouse, `setCurrentCell` changes nothing and does not scroll. An explicit `scrollTo` on the current index covers that.

When every company was declared without warnings there is nowhere to go. I create both actions anyway and disable them, so the menu shows the same two entries greyed out rather than sometimes having none. The check is the same search started at -1 with step 1, which begins at row 0 and covers the whole list. The messages do not change while the window is open, so checking once is enough.

The actions use row numbers as positions in `resumo_.resultado.empresas`, which is the same correspondence that the `currentCellChanged` connection relies on through `detalheEmpresa`. Focus stays where it is, so a clerk who steps through the problems with F8 while a button has the focus can still press that button with Enter. The initial selection also stays as it is: failures keep their priority on opening, while the stepping follows list order.

A test should build a batch like the five-row example, trigger the table's two actions, and check `tabela->currentRow()` and the text of `detalhe` after each step, including the wrap at both ends. It should also check that both actions are disabled for a batch with no messages, and that a batch whose only message is on the current row stays on that row.

@@ -5,11 +5,13 @@
 #include "report/GravacaoResumoLote.h"
 #include "report/TabelaResumoLote.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +62,21 @@
     return titulo;
 }
 
+// The nearest company after `atual` (`passo` 1) or before it (-1) that has
+// something for the clerk to read: a failure, a warning, not reached. Goes
+// round the ends of the list and looks at `atual` itself last; -1 when there
+// is none. From -1 with `passo` 1 it starts at the first company.
+int empresaARever(const QList<EmpresaLote>& empresas, int atual, int passo)
+{
+    const int quantas = static_cast<int>(empresas.size());
+    int linha = atual;
+    for (int vistas = 0; vistas < quantas; ++vistas) {
+        linha = (linha + passo + quantas) % quantas;
+        if (!mensagemEmpresaLote(empresas[linha]).isEmpty()) return linha;
+    }
+    return -1;
+}
+
 void configurarTabela(QTableWidget* t)
 {
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,6 +110,8 @@
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     // One stop of Tab: the arrows walk the rows, Tab goes on to the message.
     tabela->setTabKeyNavigation(false);
+    // Its menu is its actions: to the next and the previous company to review.
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tabela, 1);
 
     // Out of the table, so that it stays in view however many rows scroll.
@@ -218,6 +237,28 @@
             &QScrollBar::setValue);
     connect(tabela, &QTableWidget::currentCellChanged, this,
             [this](int linha) { detalhe->setPlainText(detalheEmpresa(linha)); });
+
+    // From one company to review to another, past those with nothing to say.
+    // The keys work wherever the focus is in the window, and leave it there.
+    const bool haARever = empresaARever(resumo_.resultado.empresas, -1, 1) >= 0;
+    const auto juntarAcao = [this, haARever](const QString& texto, const QKeySequence& atalho, int passo) {
+        auto* acao = new QAction(texto, tabela);
+        acao->setShortcut(atalho);
+        // Some platforms hide it there, and nothing else tells the key.
+        acao->setShortcutVisibleInContextMenu(true);
+        acao->setEnabled(haARever);
+        connect(acao, &QAction::triggered, this, [this, passo] {
+            const int linha = empresaARever(resumo_.resultado.empresas, tabela->currentRow(), passo);
+            if (linha < 0) return;
+            tabela->setCurrentCell(linha, std::max(tabela->currentColumn(), 0));
+            // The row may be the current one already, and scrolled out of view.
+            tabela->scrollTo(tabela->currentIndex());
+        });
+        tabela->addAction(acao);
+    };
+    juntarAcao(QStringLiteral("Empresa &seguinte a rever"), QKeySequence(Qt::Key_F8), 1);
+    juntarAcao(QStringLiteral("Empresa &anterior a rever"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+
     // The first failure is what the clerk will want to read, else the first warning.
     const QList<EmpresaLote>& lista = resumo_.resultado.empresas;
     auto escolhida = std::find_if(lista.cbegin(), lista.cend(), [](const EmpresaLote& e) {
